The layout checks let some breaking changes to the public records through. The HDMI EDID, Dolby DAP and basic sound parameter records have no member offsets asserted, so two swapped fields of the same type would go unnoticed. Elsewhere, a member that is followed by padding can change its size without moving its neighbours, for example the interlaced flag of the video timing or the enable flag of the pattern attributes. Hosts compile against these records, so such a change should stop the build and name the record and member concerned. The records themselves must stay as they are.

The present checks consist of `LIES_AT`, which turns `offsetof` into a `static_assert` with the record and member in its message. This catches a member that moves, but it has two limits. It protects only the records that somebody has written assertions for, and it says nothing about how large a member is unless the next member's offset happens to reveal it.

The first limit affects `VexTvFApiHDMI_EDID_Data_t`, `VexTvFApiAdvSndDolbyDapParams_t` and `VexTvFApiAudBasicSoundParam_t`, which have no `LIES_AT` entries. `fapi_core.h` asserts their total sizes as part of the binary interface, but a total does not depend on the order of equally sized members. The basic sound record is the most exposed, because it is mostly a run of `unsigned int` fields and equally long arrays. Exchanging `au32PeqGain` and `au32PeqFreq`, for instance, would send gains as frequencies for a host that is already compiled.

Take a swap of `u32Treble` and `u32Bass` as a concrete input. The record still has 308 bytes, so the size check in the header passes, and no offset assertion objects. With the new assertions `u32Treble` must lie at 140 and `u32Bass` at 144. After the swap they would lie at 144 and 140, so both assertions fail and each message names its member.

The second limit is already half admitted by two comments. One says that `u16Hue` at 2 means that `bEnable`, with any padding, takes two bytes, and the other says the same kind of thing about `eExtFrcModel` and four bytes. If `bEnable` became an `unsigned short`, `u16Hue` would stay at 2. `VexTvFApiVideoTiming` shows it more clearly: if `u8Interlaced` became an `unsigned int`, it would still lie at 12 and the record would still have 16 bytes. Today that compiles. With a size assertion, `sizeof` gives 4 where 1 is expected, and the build stops.

I therefore add a second macro, `SPANS`, next to `LIES_AT`. It uses `sizeof(record::member)`, which is valid in an unevaluated operand and needs no object, and its message is the same record and member followed by the word size. I considered asserting only whole record sizes, but the header mostly does that, and padding hides exactly the changes that I am after. Folding the size into `LIES_AT` as a fourth argument would touch every existing line, although the next offset already settles the size of most arrays. A separate macro keeps the existing assertions as they are.

I use it only where it adds something. `bEnable`, `u8Interval` and `u8Interlaced` are single bytes with padding behind them, and the name of `eExtFrcModel` gives no width. `au8Data` and `au8Rest` end their records, and a slightly shorter array would be rounded up again: with 510 bytes of EDID data the record would still have 516 bytes. The other `u32` members could in theory shrink behind padding too, but their names state the width, so I do not double every line for them.

The burn-in record needs some care because it starts with a pointer. Its size is asserted in the header only where a pointer has 8 bytes, while the offsets here are written in terms of `sizeof(void*)` so that they hold on both kinds of host. I add a size assertion in the same terms: two pointer sizes, which is 16 on a 64-bit host and 8 on a 32-bit one, where 4 + 1 + 1 bytes are padded to 8. A member appended beyond that padding is then caught on 32-bit hosts as well.

For the Dolby record I assert the offset of `stDapGainParam`, not of `s32PreGain` inside it. A nested designator in `offsetof` is something that compilers accept but I would rather not depend on. With `stDapGainParam` at 4 and `au8Rest` at 8, the nested struct has four bytes, which is the one `int` that it holds. Records that contain a `std::string` stay out on purpose, because the standard library decides their layout, and the opening comment now says so.

The offsets follow from adding up the declarations. In the basic sound record the two reserved byte blocks matter most: `au8Further1` starts at 148 and takes 76 bytes, so `u32Balance` lies at 224, and `au8Further2` starts at 228 and takes 72, so `u32EchoTime` lies at 300. `u32NrThreshold` at 304 then ends at 308, which agrees with the asserted total. Since everything is a `static_assert`, compiling the file is the whole test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Asserts member offsets of the public records, which hosts compile against. Nothing runs; a change does not
-// compile.
+// Asserts member offsets of the public records, which hosts compile against, and the sizes of members that offsets
+// alone do not settle. Nothing runs; a change does not compile. Records that hold a std::string are left out: the
+// standard library decides their layout.
 #include <cstddef>
 
 #include "fapi_core.h"
@@ -10,6 +11,37 @@
 // Each use becomes a static_assert whose message names the record and the member, so a moved
 // member stops the build and says which one moved.
 #define LIES_AT(record, member, offset) static_assert(offsetof(record, member) == (offset), #record "::" #member)
+
+// The same for a member's size. Used where padding would hide a change of size from the offsets.
+#define SPANS(record, member, size) static_assert(sizeof(record::member) == (size), #record "::" #member " size")
+
+LIES_AT(VexTvFApiHDMI_EDID_Data_t, u32Size, 0);
+LIES_AT(VexTvFApiHDMI_EDID_Data_t, au8Data, 4);
+// A slightly shorter array would be padded to the same record size.
+SPANS(VexTvFApiHDMI_EDID_Data_t, au8Data, 512);
+
+LIES_AT(VexTvFApiAdvSndDolbyDapParams_t, u32Field0, 0);
+LIES_AT(VexTvFApiAdvSndDolbyDapParams_t, stDapGainParam, 4);
+// au8Rest at 8 leaves four bytes for stDapGainParam, which holds the pre-gain alone.
+LIES_AT(VexTvFApiAdvSndDolbyDapParams_t, au8Rest, 8);
+SPANS(VexTvFApiAdvSndDolbyDapParams_t, au8Rest, 1592);
+
+LIES_AT(VexTvFApiAudBasicSoundParam_t, u32Prescale, 0);
+LIES_AT(VexTvFApiAudBasicSoundParam_t, u32EqBandCount, 4);
+LIES_AT(VexTvFApiAudBasicSoundParam_t, au32EqLevel, 8);
+LIES_AT(VexTvFApiAudBasicSoundParam_t, u32PeqBandCount, 40);
+// The three lists take 32 bytes each, eight entries, though fewer are sent.
+LIES_AT(VexTvFApiAudBasicSoundParam_t, au32PeqGain, 44);
+LIES_AT(VexTvFApiAudBasicSoundParam_t, au32PeqFreq, 76);
+LIES_AT(VexTvFApiAudBasicSoundParam_t, au32PeqQ, 108);
+LIES_AT(VexTvFApiAudBasicSoundParam_t, u32Treble, 140);
+LIES_AT(VexTvFApiAudBasicSoundParam_t, u32Bass, 144);
+// The unused blocks keep the members behind them in place.
+LIES_AT(VexTvFApiAudBasicSoundParam_t, au8Further1, 148);
+LIES_AT(VexTvFApiAudBasicSoundParam_t, u32Balance, 224);
+LIES_AT(VexTvFApiAudBasicSoundParam_t, au8Further2, 228);
+LIES_AT(VexTvFApiAudBasicSoundParam_t, u32EchoTime, 300);
+LIES_AT(VexTvFApiAudBasicSoundParam_t, u32NrThreshold, 304);
 
 LIES_AT(VexTvFApiGOPPatternColor_t, u8Red, 0);
 LIES_AT(VexTvFApiGOPPatternColor_t, u8Green, 1);
@@ -32,7 +64,8 @@
 LIES_AT(VexTvFApiGOPPatternRect_t, stBorderColor, 24);
 
 LIES_AT(VexTvFApiGOPPatternAttr_t, bEnable, 0);
-// u16Hue at 2 means that bEnable, with any padding, takes two bytes.
+// u16Hue at 2 leaves two bytes for bEnable, which takes one; the other is padding.
+SPANS(VexTvFApiGOPPatternAttr_t, bEnable, 1);
 LIES_AT(VexTvFApiGOPPatternAttr_t, u16Hue, 2);
 LIES_AT(VexTvFApiGOPPatternAttr_t, u16Saturation, 4);
 LIES_AT(VexTvFApiGOPPatternAttr_t, u16Contrast, 6);
@@ -46,6 +79,9 @@
 // with u8Interval right after u8ColorTableSize.
 LIES_AT(_VexFApiDisptstBurnModeParam, u8ColorTableSize, sizeof(void*));
 LIES_AT(_VexFApiDisptstBurnModeParam, u8Interval, sizeof(void*) + 1);
+SPANS(_VexFApiDisptstBurnModeParam, u8Interval, 1);
+// Padding after u8Interval fills the record up to the size of two pointers.
+static_assert(sizeof(_VexFApiDisptstBurnModeParam) == 2 * sizeof(void*), "_VexFApiDisptstBurnModeParam size");
 
 LIES_AT(VexTvFApiDispTstPattern, u32Enable, 0);
 LIES_AT(VexTvFApiDispTstPattern, u32Param, 4);
@@ -67,6 +103,8 @@
 LIES_AT(VexTvFApiVideoTiming, u32FrameRate, 8);
 // u8Interlaced directly follows the three 32-bit fields.
 LIES_AT(VexTvFApiVideoTiming, u8Interlaced, 12);
+// Three bytes of padding end the record, so a wider u8Interlaced would change neither offsets nor record size.
+SPANS(VexTvFApiVideoTiming, u8Interlaced, 1);
 
 LIES_AT(VexTvFApiDispHsyModelRange, as32Min, 0);
 // as32Max at 12 leaves 12 bytes for as32Min.
@@ -78,5 +116,6 @@
 LIES_AT(VexTvFApiDispTconInfo, u8TconData, 32);
 
 LIES_AT(VexTvFApiDispExtFrcDeviceInfo, eExtFrcModel, 0);
-// u32FwVer at 4 limits eExtFrcModel, with padding, to four bytes.
+// u32FwVer at 4 limits eExtFrcModel, with padding, to four bytes; it takes all of them.
+SPANS(VexTvFApiDispExtFrcDeviceInfo, eExtFrcModel, 4);
 LIES_AT(VexTvFApiDispExtFrcDeviceInfo, u32FwVer, 4);
